The DS device layer spells out the same knowledge several times over. Reads, writes and bare control commands each assemble their own transfer, with separate copies of the rule about who owns the input block. The position of the total and unit size in the info bytes is written down twice, and closing the device and wiping its record is repeated in open and close. A new command or a change to one of these rules has to be made in several spots that can drift apart. Restructure this so that each rule lives in one place, with no difference for callers in results, requests sent or info bytes.

There are three pieces of knowledge here that exist in more than one copy. The first is how a DS command becomes a `kcystorage::Transfer`. `Control`, the read path and the write path each value-initialise a transfer, set `device`, `kind` and `code`, and then call `kcystorage::Run` with the caller's object and `kcyDsReportLevel`. The differences between them are small, but I have to compare three blocks field by field to find out what they are.

The costly part of that repetition is the input block. The read path allocates a heap block for a 4-byte index, and the write path allocates one for a whole `KcyDsWriteBlock`. In both cases the pointer is handed over and not freed locally, because the transfer owns it and frees it at its end. Only the read path says so in a comment. Anyone who adds a command with an input has to find that rule and repeat it correctly.

The second piece is the layout of the info bytes. `InfoWord` reads at `index * 8`, with a comment explaining which word is which, while the open path stores the total at `device->info` and the unit at `device->info + 8`. The two agree today, but nothing ties them together. The third piece is the teardown, which closes the handle, nulls it and zeroes the info bytes. The failure branch of open and `kcyDsClose` hold the same three statements.

I want one definition for each of these. For the layout I introduce a small `Geometry` structure with `total` followed by `unit`, plus `LoadGeometry` and `StoreGeometry`, which copy it from and to the start of the info bytes. Two 64-bit members put the total at byte 0 and the unit at byte 8, which is exactly the present layout. A `static_assert` on a size of 16 guards against someone adding a member without thinking about the bytes that callers receive.

Those bytes do matter outside this code. `kcyDsGetInfo` copies the block out to callers, and another module of the library uses it, so the layout is a contract and not a private detail. With a total of 64 and a unit of 32, the present code stores 64 in the first eight bytes and 32 in the next eight. Copying a `Geometry` of {64, 32} gives the same sixteen bytes. `StoreGeometry` touches nothing after them, so its comment says that it expects the block to be zeroed beforehand.

I keep `std::memcpy` for both directions and do not cast `device->info` to a `Geometry` pointer. The info member is a byte array and promises no alignment for 64-bit access, which is the reason the present comment gives for copying. In `CheckUnit` a structured binding then yields `total` and `unit` under their present names, so the range comparison `offset >= total` stays as it is.

For the transfers I describe a command with a `Request`: a code, an optional input with its size, and an optional output with its size. A single function, `Send`, turns that into a `Transfer` and runs it. I considered a function with seven plain parameters instead, but two pointers and two sizes in a row are easy to swap, and a bare command would need a string of nulls and zeros. With defaults in the structure, `Control` only sets the code.

`Send` makes the heap copy of the input itself. That is the main gain, because the ownership rule then has one home and the callers can pass the address of a local variable. It is safe for an asynchronous request too: the copy is made before `kcystorage::Run` is called, so the local index or write block may disappear when the function returns. The block stays a `uint8_t` array allocated with `new`, as it is now, because the shared transfer code frees it and probably does so in the matching array form.

The output is treated differently on purpose. A read fills the caller's buffer directly, so that buffer has to stay valid until the transfer has finished, and copying would only add a second step at completion. I keep the comment that says so at the read and repeat the requirement at the `output` member, since that is where someone adding a command would look.

The expected byte count needs care. The read sets `expect` to `size_low`, whereas `Control` and the write leave it at the zero from value-initialisation. `Send` always sets it to `int32_t(request.output_size)`, which is the unit size for a read and 0 for a command without output. A device that brings back bytes for a write or a bare command is therefore still held to an expectation of 0.

Take a synchronous read of 32 bytes at offset 32 on a device with a total of 64 and a unit of 32, for which `CheckUnit` should answer index 1. At present the transfer carries `KCY_DS_IOCTL_READ`, a 4-byte block holding 1, the caller's buffer, a `size` of 32 and an `expect` of 32. Through `Send` the same five values come out: the input is `&index` with `sizeof index`, and the output is `buffer` with `size_low`.

Now take a `KCY_DS_COMMAND_WRITE2` of 32 bytes at the same offset. Today the filled `block_image` is copied to a heap block of 1,032 bytes and sent under `KCY_DS_IOCTL_WRITE2`, with no output buffer and an `expect` of 0. With the new code `block_image` is the request's input, and `Send` makes that same copy with the same size and code. The full structure still goes out whatever the unit size is, and the caller may still reuse its buffer as soon as the call returns.

The teardown becomes `Release`, called from the failure branch of open and from `kcyDsClose`, after the null-handle check that answers `KCY_STATUS_ERR_NO_INIT`. I leave the sequence of checks in `kcyDsOpen` where it is and do not move it into a helper. `KCY_REPORT` prefixes its message with the name of the enclosing function, so moving those reports would change the text that appears. The geometry is still cached before the setup command goes out, and a failed setup still wipes it.

Tests should confirm that nothing moves. I would pin the first sixteen info bytes after an open and check that the rest are zero. After an open whose setup command fails, the handle should be null and the info bytes clear, and a second open of the same record should work. A write followed by a read of the same unit, once without an object and once with one, covers both the copied input and the output filled in place. For the asynchronous write, the test should overwrite its source buffer straight after the call and still find the original bytes on the device.

@@ -17,22 +17,69 @@
 
 namespace {
 
-// Word 0 is the total size and word 1 the unit size, both in bytes, as stored by kcyDsOpen.
+// The leading info bytes, both sizes in bytes. kcyDsGetInfo hands these bytes to callers, so the
+// order and width of the members are fixed.
+struct Geometry {
+    uint64_t total;
+    uint64_t unit;
+};
+static_assert(sizeof(Geometry) == 16, "the geometry takes the first 16 info bytes");
+
 // Copying with memcpy avoids any alignment demand on the info bytes.
-uint64_t InfoWord(const KcyDsDevice* device, int index) {
-    uint64_t value;
-    std::memcpy(&value, device->info + index * 8, sizeof value);
-    return value;
+Geometry LoadGeometry(const KcyDsDevice* device) {
+    Geometry geometry;
+    std::memcpy(&geometry, device->info, sizeof geometry);
+    return geometry;
+}
+
+// Fills in the geometry only; the info bytes after it are expected to be zeroed already.
+void StoreGeometry(KcyDsDevice* device, const Geometry& geometry) {
+    std::memcpy(device->info, &geometry, sizeof geometry);
+}
+
+// Closes the handle and wipes the cached geometry, so the same structure can be opened again.
+void Release(KcyDsDevice* device) {
+    plat::CabinetDeviceClose(device->handle);
+    device->handle = nullptr;
+    std::memset(device->info, 0, sizeof device->info);
+}
+
+// One control request. The input is copied when the request is sent, while the output is filled in
+// place. A command without input or output leaves those members at their defaults.
+struct Request {
+    uint32_t code = 0;
+    const void* input = nullptr;
+    uint32_t input_size = 0;
+    void* output = nullptr; // must stay valid until the transfer has finished
+    uint32_t output_size = 0;
+};
+
+// Turns a request into a Transfer and runs it. Every command of the device goes through here.
+KcyStatus Send(KcyDsDevice* device, const Request& request, KcyAsyncObject* object) {
+    kcystorage::Transfer transfer{};
+    transfer.device = device->handle;
+    transfer.kind = kcystorage::kControl;
+    transfer.code = request.code;
+    if (request.input) {
+        // The heap block belongs to the transfer, which frees it at its end, so it is not freed
+        // here. The caller's input may go out of scope as soon as this returns.
+        transfer.block = new uint8_t[request.input_size];
+        std::memcpy(transfer.block, request.input, request.input_size);
+        transfer.block_size = request.input_size;
+    }
+    transfer.buffer = request.output;
+    transfer.size = request.output_size;
+    // Exactly the output size must come back, which is 0 bytes for a command without output.
+    transfer.expect = int32_t(request.output_size);
+    return kcystorage::Run(object, &transfer, &kcyDsReportLevel);
 }
 
 // Sends a bare control code with no input block and no data buffer. Setup, reset and the control
 // command all go through here.
 KcyStatus Control(KcyDsDevice* device, uint32_t code, KcyAsyncObject* object) {
-    kcystorage::Transfer transfer{};
-    transfer.device = device->handle;
-    transfer.kind = kcystorage::kControl;
-    transfer.code = code;
-    return kcystorage::Run(object, &transfer, &kcyDsReportLevel);
+    Request request;
+    request.code = code;
+    return Send(device, request, object);
 }
 
 // Checks a one-unit transfer's arguments; `unit_index` receives offset / unit.
@@ -42,8 +89,7 @@
     // 1024 with size 512 gives index 2, offset 1025 gives KCY_STATUS_ERR_SIZE, and offset 4096
     // gives KCY_STATUS_ERR_RANGE.
     const uint64_t offset = (uint64_t(offset_high) << 32) | offset_low;
-    const uint64_t total = InfoWord(device, 0);
-    const uint64_t unit = InfoWord(device, 1);
+    const auto [total, unit] = LoadGeometry(device);
     if (offset >= total)
         return KCY_STATUS_ERR_RANGE;
     // The zero test must stay first, because the remainder would otherwise divide by zero. The
@@ -85,8 +131,7 @@
     } else {
         // The geometry is cached before setup is sent; if setup fails, the cleanup below wipes it
         // again.
-        std::memcpy(device->info, &total, sizeof total);
-        std::memcpy(device->info + 8, &unit, sizeof unit);
+        StoreGeometry(device, {total, unit});
         status = Control(device, KCY_DS_IOCTL_SETUP, nullptr);
         if (status != KCY_STATUS_OK) {
             KCY_REPORT(kcyDsReportLevel, L"Error: IOCTL_TVDS_SETUP failed.\n");
@@ -96,9 +141,7 @@
     // Shared cleanup for the failures after the handle was opened. Nulling the handle lets the
     // caller try kcyDsOpen again on the same structure.
     if (status != KCY_STATUS_OK) {
-        plat::CabinetDeviceClose(device->handle);
-        device->handle = nullptr;
-        std::memset(device->info, 0, sizeof device->info);
+        Release(device);
     }
     return status;
 }
@@ -108,9 +151,7 @@
         return KCY_STATUS_ERR_INVALID_PARAM;
     if (!device->handle)
         return KCY_STATUS_ERR_NO_INIT;
-    plat::CabinetDeviceClose(device->handle);
-    device->handle = nullptr;
-    std::memset(device->info, 0, sizeof device->info);
+    Release(device);
     return KCY_STATUS_OK;
 }
 
@@ -139,21 +180,16 @@
     const KcyStatus checked = CheckUnit(device, offset_low, offset_high, size_low, size_high, &index);
     if (checked != KCY_STATUS_OK)
         return checked;
-    kcystorage::Transfer transfer{};
-    transfer.device = device->handle;
-    transfer.kind = kcystorage::kControl;
-    transfer.code = KCY_DS_IOCTL_READ;
-    // The request's input is the unit number, not the byte offset. It goes into a heap block that
-    // travels with the transfer and is not freed here.
-    transfer.block = new uint8_t[sizeof index];
-    std::memcpy(transfer.block, &index, sizeof index);
-    transfer.block_size = sizeof index;
+    Request request;
+    request.code = KCY_DS_IOCTL_READ;
+    // The request's input is the unit number, not the byte offset.
+    request.input = &index;
+    request.input_size = sizeof index;
     // Data lands directly in the caller's buffer, which must stay valid until the transfer has
     // finished.
-    transfer.buffer = buffer;
-    transfer.size = size_low;
-    transfer.expect = int32_t(size_low);
-    return kcystorage::Run(object, &transfer, &kcyDsReportLevel);
+    request.output = buffer;
+    request.output_size = size_low;
+    return Send(device, request, object);
 }
 
 KcyStatus kcyDsWrite(KcyDsDevice* device, uint32_t offset_low, uint32_t offset_high, uint32_t size_low,
@@ -182,17 +218,13 @@
     // CheckUnit has forced size_low to equal the unit size, and kcyDsOpen refuses units above
     // KCY_DS_MAX_UNIT, so that limit also bounds this copy. Changing either check affects it.
     std::memcpy(block_image.data, buffer, size_low);
-    auto* block = new uint8_t[sizeof(KcyDsWriteBlock)];
-    std::memcpy(block, &block_image, sizeof block_image);
-    kcystorage::Transfer transfer{};
-    transfer.device = device->handle;
-    transfer.kind = kcystorage::kControl;
-    transfer.code = kind == KCY_DS_COMMAND_WRITE ? KCY_DS_IOCTL_WRITE : KCY_DS_IOCTL_WRITE2;
-    transfer.block = block;
+    Request request;
+    request.code = kind == KCY_DS_COMMAND_WRITE ? KCY_DS_IOCTL_WRITE : KCY_DS_IOCTL_WRITE2;
+    request.input = &block_image;
     // The full structure is sent whatever the unit size; data bytes past a smaller unit stay zero.
     // Since the payload was copied, the caller may reuse its buffer as soon as this returns.
-    transfer.block_size = sizeof(KcyDsWriteBlock);
-    return kcystorage::Run(object, &transfer, &kcyDsReportLevel);
+    request.input_size = sizeof block_image;
+    return Send(device, request, object);
 }
 
 KcyStatus kcyDsReset(KcyDsDevice* device, KcyAsyncObject* object) {
